Calling SetProgramFolderForTests() with the folder already in use leaves ConfigFolder() and DataFolder() on their earlier answer, even if the folder's permissions or files have changed since. After each such call they should reflect the current state, so that tests do not depend on earlier ones.

Decided() keeps its result in a static Places and works it out again only when places.program differs from ProgramFolder(). The decision rests on more than that name, though: it also asks GameFilesFolderFor() whether the game is installed, and access() whether the folder can be written. A test that changes either of these and then calls SetProgramFolderForTests() with the same path gets the old answer, because the two strings are still equal.

Take a writable folder /tmp/a/ with the game's files beside the program. The first question sets both places.config and places.data to /tmp/a/. If the test then takes away write permission and sets /tmp/a again, the present comparison sees /tmp/a/ on both sides and ConfigFolder() still gives /tmp/a/. With the change, the call marks the decision as outdated, access() is asked again and refuses, and the result comes from the other branch, which is probably the one for the XDG folders. In the opposite order, a folder that was read-only at first and is then made writable gives /tmp/a/ after the second call, where today it keeps the earlier location.

I could drop the stored result altogether, but then every request for a path would repeat the file checks, and the answer could change in the middle of a normal run. Settings and media lists should stay in one place while the game runs, so only the test function should force a new decision. I keep the comparison of names as well: it triggers the very first decision, since places.program starts empty, and it still covers a program folder that changes without that function. The flag is cleared as soon as the new decision begins, so later requests use the stored result again.

A test should set one folder, ask for ConfigFolder() and DataFolder(), change the write permission, set the same folder again and expect the new answer, in both directions. It has to be skipped for root, because access() normally grants root write permission anyway.

@@ -23,11 +23,21 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Whether SetProgramFolderForTests() was called since Decided() last looked at the folders. The
+// folder's name alone does not tell: a test may set the same folder again after it changed the
+// files or the permissions there.
+bool& DecisionOutdated()
+{
+    static bool outdated = false;
+    return outdated;
+}
 } // namespace
 
 void SetProgramFolderForTests(const QString& folder)
 {
     ProgramFolderOverride() = folder.isEmpty() ? QString() : WithSlash(folder);
+    DecisionOutdated() = true;
 }
 
 QString ProgramFolder()
@@ -79,7 +89,9 @@
 {
     static Places places;
     const QString program = ProgramFolder();
-    if (places.program != program) { // decided once, again only when a test moves the folder
+    // Decided once, again only when the folder is another one or a test has set it anew.
+    if (DecisionOutdated() || places.program != program) {
+        DecisionOutdated() = false;
         places.program = program;
         const bool installed = GameFilesFolderFor(program) != program;
         if (!installed && ::access(QFile::encodeName(program).constData(), W_OK) == 0) {
